The equipment builder refuses a count that does not fit its 16-bit field, but the archive builders cut numbers silently. An archive count override above 32 bits, or a member that starts past the 32-bit range, is stored as a smaller number, and the caller gets a wrong file without any error. Each builder also places its bytes in its own way, with bare positions in the code. Please make the builders store their number and name fields by one rule, and refuse archive counts and offsets that do not fit with std::invalid_argument. Output for valid input and the existing error messages must stay the same.

The two binary formats built here share the same two kinds of field: a little-endian number of fixed width, and a name padded with zeros to a fixed width. The present code writes them in several ways. EquipFile pushes two bytes by hand, the archive code uses AppendU32LE, and MakeRecord sets bytes 0 and 1 itself. Name padding also exists twice, once as an insert of zeros in AppendEntry and once as a conditional inside the icon name loop in MakeRecord.

The duplication matters because the copies do not agree on what happens when a value is too large. EquipFile compares its count with 0xFFFF and throws std::invalid_argument. Both archive functions instead cast to std::uint32_t before they call AppendU32LE, so the high bits are already lost when the bytes are written, and no later code can notice it.

ArchiveDirectory shows this most easily, because its countOverride is a std::int64_t. With no entries and an override of 0x100000005, the count passes through static_cast<std::uint32_t> and the result is the four bytes 05 00 00 00. The caller asked for one number and gets a file that claims five entries. A test built on that file would exercise a different case from the one its author wrote down.

Archive has the same cast on its running offset. With two members the data starts at 38, so a first member of 4294967258 bytes puts the second one at exactly 4294967296. The stored offset is then 0, which points at the count instead of the data. Such an input is rare in practice, but the function promises that each offset points at its own member, and here that promise fails without any sign.

The smallest remedy would be a comparison before each of the casts, copied from EquipFile. I decide against it, because it adds further copies of a rule that is already written in different ways, and the next field would again depend on somebody remembering the check. The range check belongs in the code that knows the width of the field, which is the code that stores the bytes.

So I want one helper, StoreNumber, that takes a pointer to the field, its size in bytes, a std::uint64_t value and a short description for the error. It stores the low byte and shifts the value right by 8, once per byte of the field. Whatever is left in the value afterwards is the part that does not fit, so a non-zero remainder is the error condition. This needs no table of maximum values, and it never shifts by the full width of the type.

The second helper, StoreName, does the same for text. It throws when the name is longer than the field, copies the characters, and fills the rest of the field with zeros. A 13-byte archive name still fills its field and gets no NUL, because the fill range is then empty. Bytes after an embedded NUL are copied like any others, which the present insert in AppendEntry also does, and the header promises it for DirectoryEntry.

Both helpers write at a position rather than append to a vector. I choose this because a record is a std::array that is first filled with Filler and then overwritten in places, so an appending helper could not serve MakeRecord. The archive functions can work the same way, since the size of the count and directory is known before the first byte is written: 4 bytes plus 17 for each entry. StoreEntry combines the two helpers for one directory entry.

MakeRecord then reads as a list of fields at named positions. The country mask remains a plain copy of four bytes, because the header says that it is held in stored order, most significant first, so passing it through StoreNumber would be wrong. For a Number of 0x1234 and an IconName of "TANK", the present lines give 34 12 at bytes 0 and 1, the four letters at 39 to 42, and zeros at 43 and 44. The new lines give the same bytes, and all others outside the fields still hold Filler.

The error texts need care, because a test may compare them. StoreNumber builds its message from the description and the width in bits, so "equipment count" with a 2-byte field yields "equipment count does not fit 16 bits", exactly as today. StoreName likewise reproduces "icon name longer than 6 bytes: " and "archive name longer than 13 bytes: ", each followed by the name. The new refusals follow the same pattern, for example "archive entry count does not fit 32 bits".

Deliberately wrong counts must remain possible, since that is the purpose of the overrides. The fuzz seeds pass an EquipFile override of 40, and that value is still stored whether or not it matches the records. For ArchiveDirectory, 0xFFFFFFFF is the largest override that fits, and it still gives FF FF FF FF. A negative override still means the real number of entries. Only overrides above 0xFFFFFFFF change, from a cut number to an exception.

Hand-made offsets are not affected either. DirectoryEntry::Offset is already a std::uint32_t, so StoreNumber can never refuse it in a 4-byte field. The fuzz seeds use an entry at 900000 named "X.SHP", which points far beyond the data. Its offset is stored as A0 BB 0D 00 by the present lines and by the new ones, and the name field follows as five characters and eight zeros.

In Archive the entries are written through a pointer into the vector, so the order of steps matters. The vector is created at its directory size, the loop fills every entry, and only after that does the vector grow. When the loop ends, offset has passed the last member and equals the size of the complete file, so it can be handed to reserve before the data is appended. No entry pointer is used after that point. The offset check also runs before any member data is copied, so an oversized archive is refused early.

A test should pin that an ArchiveDirectory override of 0x100000000 throws std::invalid_argument, where today it quietly stores 0, and that 0xFFFFFFFF is still accepted. It should also compare complete bytes for a small record, an equipment file and a two-member archive, including a 13-byte name. The offset overflow in Archive needs about 4 GiB of member data, so I would not test it directly; it goes through the same StoreNumber check that the count override covers cheaply.

@@ -3,7 +3,8 @@
  * MakeRecord fills one 73-byte equipment record, and EquipFile puts a 16-bit count before the
  * records. Archive lays out a 32-bit count, 17-byte directory entries and then the member data.
  * ArchiveDirectory with PutBytes lets a caller place data at offsets of its own. Count overrides
- * let the stored count differ from the number of records or entries.
+ * let the stored count differ from the number of records or entries. A count, offset or name that
+ * its field cannot hold is refused with std::invalid_argument.
  */
 #include "writer/gamefile_writer.h"
 
@@ -16,63 +17,73 @@
 namespace {
 
 constexpr std::size_t RecordSize = 73;
+// Positions of the fields that MakeRecord sets inside an equipment record.
+constexpr std::size_t NumberAt = 0;
+constexpr std::size_t UnitClassAt = 2;
+constexpr std::size_t CountryMaskAt = 30;
+constexpr std::size_t IconNameAt = 39;
+constexpr std::size_t IconNameSize = 6;
+
+constexpr std::size_t EquipCountSize = 2;
+constexpr std::size_t ArchiveCountSize = 4;
 // A directory entry is a 4-byte offset followed by a 13-byte name field.
-constexpr std::size_t EntrySize = 17;
+constexpr std::size_t OffsetSize = 4;
 constexpr std::size_t NameSize = 13;
+constexpr std::size_t EntrySize = OffsetSize + NameSize;
 
-void AppendU32LE(Bytes& out, std::uint32_t value) {
-    // Least significant byte first: 0x01020304 appends 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Stores value in the size bytes at field, least significant byte first: 0x01020304 in 4 bytes
+// gives 04 03 02 01. A value that needs more bytes is refused, not cut.
+void StoreNumber(std::uint8_t* field, std::size_t size, std::uint64_t value,
+                 std::string_view what) {
+    for (std::size_t i = 0; i < size; ++i) {
+        field[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    if (value != 0) {
+        throw std::invalid_argument(std::string(what) + " does not fit " +
+                                    std::to_string(8 * size) + " bits");
     }
 }
 
-void AppendEntry(Bytes& out, std::uint32_t offset, const std::string& name) {
-    if (name.size() > NameSize) {
-        throw std::invalid_argument("archive name longer than 13 bytes: " + name);
+// Stores name in the size bytes at field. A shorter name is padded with zeros; a name of exactly
+// size bytes fills the field and has no NUL.
+void StoreName(std::uint8_t* field, std::size_t size, const std::string& name,
+               std::string_view what) {
+    if (name.size() > size) {
+        throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(size) +
+                                    " bytes: " + name);
     }
-    AppendU32LE(out, offset);
-    out.insert(out.end(), name.begin(), name.end());
-    // A name shorter than 13 bytes is padded with zeros; a 13-byte name fills the field and has no
-    // NUL.
-    out.insert(out.end(), NameSize - name.size(), 0);
+    std::fill(std::copy(name.begin(), name.end(), field), field + size, std::uint8_t{0});
+}
+
+void StoreEntry(std::uint8_t* entry, std::uint64_t offset, const std::string& name) {
+    StoreNumber(entry, OffsetSize, offset, "archive offset");
+    StoreName(entry + OffsetSize, NameSize, name, "archive name");
 }
 
 } // namespace
 
 std::array<std::uint8_t, 73> MakeRecord(const RecordFields& fields) {
-    if (fields.IconName.size() > 6) {
-        throw std::invalid_argument("icon name longer than 6 bytes: " + fields.IconName);
-    }
-    std::array<std::uint8_t, 73> record;
+    std::array<std::uint8_t, RecordSize> record;
     // The array is filled with Filler first, so every byte not set below keeps it.
     record.fill(fields.Filler);
-    // Number goes little-endian at bytes 0 and 1, UnitClass at 2, the country mask at 30 to 33,
-    // and the icon name at 39 to 44, padded with zeros.
-    record[0] = static_cast<std::uint8_t>(fields.Number);
-    record[1] = static_cast<std::uint8_t>(fields.Number >> 8);
-    record[2] = fields.UnitClass;
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[30 + i] = fields.CountryMask[i];
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        record[39 + i] =
-            i < fields.IconName.size() ? static_cast<std::uint8_t>(fields.IconName[i]) : 0;
-    }
+    StoreNumber(record.data() + NumberAt, sizeof(fields.Number), fields.Number, "record number");
+    record[UnitClassAt] = fields.UnitClass;
+    // The mask is already in stored order, so its bytes are copied as they are.
+    std::copy(fields.CountryMask.begin(), fields.CountryMask.end(), record.data() + CountryMaskAt);
+    StoreName(record.data() + IconNameAt, IconNameSize, fields.IconName, "icon name");
     return record;
 }
 
 Bytes EquipFile(const std::vector<std::array<std::uint8_t, 73>>& records, int countOverride) {
     // A negative override means the record count. Any other override is stored as given, even when
     // it differs from the records actually appended.
-    const long count = countOverride >= 0 ? countOverride : static_cast<long>(records.size());
-    if (count > 0xFFFF) {
-        throw std::invalid_argument("equipment count does not fit 16 bits");
-    }
+    const std::uint64_t count =
+        countOverride >= 0 ? static_cast<std::uint64_t>(countOverride) : records.size();
     Bytes out;
-    out.reserve(2 + RecordSize * records.size());
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.push_back(static_cast<std::uint8_t>(count >> 8));
+    out.reserve(EquipCountSize + RecordSize * records.size());
+    out.resize(EquipCountSize);
+    StoreNumber(out.data(), EquipCountSize, count, "equipment count");
     for (const auto& record : records) {
         out.insert(out.end(), record.begin(), record.end());
     }
@@ -103,15 +114,19 @@
 }
 
 Bytes Archive(const std::vector<ArchiveMember>& members) {
-    Bytes out;
-    AppendU32LE(out, static_cast<std::uint32_t>(members.size()));
     // The data starts after the count and the directory. With two members, the first starts at 4 +
     // 2 * 17 = 38, and the second at 38 plus the first member's size.
-    std::size_t offset = 4 + EntrySize * members.size();
+    std::size_t offset = ArchiveCountSize + EntrySize * members.size();
+    Bytes out(offset);
+    StoreNumber(out.data(), ArchiveCountSize, members.size(), "archive member count");
+    std::uint8_t* entry = out.data() + ArchiveCountSize;
     for (const auto& member : members) {
-        AppendEntry(out, static_cast<std::uint32_t>(offset), member.Name);
+        StoreEntry(entry, offset, member.Name);
+        entry += EntrySize;
         offset += member.Data.size();
     }
+    // offset is now past the last member, which makes it the size of the whole file.
+    out.reserve(offset);
     // The data is appended in directory order, so each offset computed above points at its own
     // member.
     for (const auto& member : members) {
@@ -121,13 +136,15 @@
 }
 
 Bytes ArchiveDirectory(const std::vector<DirectoryEntry>& entries, std::int64_t countOverride) {
-    Bytes out;
-    const std::int64_t count =
-        countOverride >= 0 ? countOverride : static_cast<std::int64_t>(entries.size());
-    // The count is stored as given and need not match the entries appended after it.
-    AppendU32LE(out, static_cast<std::uint32_t>(count));
+    Bytes out(ArchiveCountSize + EntrySize * entries.size());
+    const std::uint64_t count =
+        countOverride >= 0 ? static_cast<std::uint64_t>(countOverride) : entries.size();
+    // A count that fits 32 bits is stored as given and need not match the entries after it.
+    StoreNumber(out.data(), ArchiveCountSize, count, "archive entry count");
+    std::uint8_t* stored = out.data() + ArchiveCountSize;
     for (const auto& entry : entries) {
-        AppendEntry(out, entry.Offset, entry.Name);
+        StoreEntry(stored, entry.Offset, entry.Name);
+        stored += EntrySize;
     }
     return out;
 }
